When an analytics event cannot be written, the log says only that events cannot be written to a given path. It does not say whether the file failed to open or the write failed, nor what the system gave as the cause. A write that stops halfway, for example on a full disk, can also leave a cut-off line, and the next event that succeeds is glued onto it. Have the error name the failing step and the system's reason where there is one. A failed write should leave no fragment behind, or the error should say that one may remain.

Append opens the file in append mode, writes the line and a line break, flushes, and then tests the stream once. Opening and writing therefore end in the same `!out` branch, and that branch logs one sentence with the path in it. Someone who reads the log cannot tell a folder in the file's place from a missing permission or a full disk, although these need different remedies. The message also comes only once per run of failures because of `failing_`, so that single line has to carry the useful detail.

The second weakness is in the file itself. Each event is meant to be one line holding one JSON object. A write is not all or nothing: a disk that fills up can accept the first part of the line and refuse the rest. The present code notices the failure but leaves those bytes in place. The file is opened for appending, so the next event that succeeds starts directly after the fragment. A reader that parses line by line then loses that good event as well as the failed one.

Take a file of 300 bytes and an event whose JSON text is 120 characters, so 121 bytes with the line break. If the system accepts 40 bytes and then reports that no space is left, the present lines can leave the file at 340 bytes, and a later event begins at byte 340 in the middle of a broken line. With the new lines the size of 300 is taken before the write, the file is cut back to 300 after the failure, and the later event begins on a line of its own. The log then ends with "the write failed: No space left on device" on Linux.

For the other failure, suppose a directory stands at /data/analytics.jsonl. Today the log says "Analytics events cannot be written to '/data/analytics.jsonl'" and stops there. Afterwards the same sentence goes on with ": the file cannot be opened: Is a directory", again in the wording of Linux. I keep the existing words and the path at the front and only append to them, so a search for the known sentence still finds it. A check that compares the whole message for equality would need the longer text, which still has to be checked in the tests.

The reason comes from `errno`, because the stream state itself only says that something failed. The standard does not promise that a file stream sets `errno`, though the usual implementations sit on system calls that do. So I set it to 0 before opening and again before writing, and read it straight after the failing step. If it is still 0, Problem returns just the step without inventing a cause. The second reset matters because the size query between opening and writing may leave a code of its own.

I considered turning on stream exceptions and logging what they say. Their text is often just a generic iostream error, and an exception that slipped out would work against the rule that reporting never fails the game. Checking the stream and returning a text keeps the present style. An empty text means success, which is enough for Append, since it only needs to know whether to log and what to say.

For the fragment, the alternative is to look at the last byte before each event and put in a line break if one is missing. That would protect the next event, but the broken line would stay in the file for good, and every event would pay for an extra read. Cutting the file back costs only a size query per event, and the truncation itself happens only on failure. It is safe as long as this run is the sole writer. That holds because Append gives up earlier when the data folder is read-only, and the folder counts as read-only when another game has it.

The order on the failure path is important. A file stream can try to write its buffered text once more when it closes, so cutting before the close could bring the fragment back. WriteLine therefore first builds the problem text from `errno`, then closes the stream, and only then resizes the file. If that last attempt happens to get through, its bytes are removed as well, which agrees with the error that has been reported.

The size is taken after the open has succeeded, so a file that did not exist before simply counts as 0 bytes and needs no special case. If the size cannot be determined, which is what happens when the path leads to something other than a regular file, nothing is cut. In that case, and when the resize itself fails, the message adds that part of the event may be left in the file. I use the `std::error_code` overloads of both filesystem calls so that neither throws for such an error.

Append keeps its role in the logging: `failing_` still limits the error to one line per run of failures and is still cleared after a write that works. It now computes the path once, so the file that is opened and the file named in the message are the same. The comment at the top says that Append alone writes the file, and that has to mention WriteLine now.

A test should put a directory at the path, send two events, and expect a single error that contains both the path and the words about opening. On Linux, a link from the path to /dev/full gives a write failure without filling a disk, and there the error should mention the write and the possible remainder. For the cut itself, a file size limit on the process can stop a write partway. The file should then have its old length, and after the limit is lifted the next event should parse as a line of its own.

@@ -1,17 +1,21 @@
 /*
  * Turns each analytics event into one JSON object and appends it as a line to a file in the data
  * folder. Both event forms start from the skeleton that Line builds, fill in the part that is
- * theirs and hand the dumped text to Append, which alone writes the file. Append's two flags keep
- * a lasting problem from being logged again for every event.
+ * theirs and hand the dumped text to Append, the one place that calls WriteLine to write the file.
+ * WriteLine tells what went wrong and takes back a line that was written only in part; Append
+ * logs it. Append's two flags keep a lasting problem from being logged again for every event.
  */
 #include "services/analytics/AnalyticsJournal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -56,6 +60,45 @@
           {"time", Now()}};
 }
 
+// `what` followed by the system's text for `code`, an errno value read right after the failure.
+// The standard does not promise that a stream sets errno: with 0 there is no reason to add.
+std::string Problem(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Appends `line` and a line break to the file at `path`. Returns an empty text when all of it was
+// written, otherwise what went wrong. After a failure the file holds no part of the line, or the
+// text says that it may.
+std::string WriteLine(const std::string& path, const std::string& line) {
+  // Cleared first, so that a code found after a failure is not left over from an earlier call.
+  errno = 0;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return Problem("the file cannot be opened", errno);
+
+  // The file exists from here on, so a new one counts as 0 bytes. Something that is not a regular
+  // file has no size and gives an error instead.
+  std::error_code cutError;
+  const std::uintmax_t size = std::filesystem::file_size(path, cutError);
+
+  // The size query may have set errno.
+  errno = 0;
+  out << line << '\n';
+  // Flushing now brings a write error into the stream state before the check below; otherwise it
+  // could surface only when the stream closes.
+  if (out) out.flush();
+  if (out) return {};
+  std::string problem = Problem("the write failed", errno);
+
+  // A full disk can take the first part of a line, and the next event would then go on in the
+  // middle of it. Closing may try the buffered text once more, so the file is cut only afterwards.
+  out.close();
+  if (!cutError) std::filesystem::resize_file(path, size, cutError);
+  if (cutError) problem += "; part of the event may be left in the file";
+  return problem;
+}
+
 }  // namespace
 
 std::string AnalyticsJournal::Path() {
@@ -85,13 +128,11 @@
     toldReadOnly_ = true;
     return;
   }
-  std::ofstream out(Path(), std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  // Flushing now brings a write error into the stream state before the check below; otherwise it
-  // could surface only when the stream closes.
-  if (out) out.flush();
-  if (!out) {
-    if (!failing_) engine::Log::Error(engine::Format("Analytics events cannot be written to '{0}'", Path()));
+  const std::string path = Path();
+  const std::string problem = WriteLine(path, line);
+  if (!problem.empty()) {
+    if (!failing_)
+      engine::Log::Error(engine::Format("Analytics events cannot be written to '{0}': {1}", path, problem));
     failing_ = true;
     return;
   }
